DumpRegTree stops listing a key's values at the first one whose data exceeds 16384 bytes, and nothing in the text says so. Two dumps can therefore compare equal although that value, or one after it, has changed. The dump should show such values in full along with those that follow. If listing a key's values or subkeys fails partway, the caller should get a runtime_error, not a shortened dump.

DumpRegTree reads values into a fixed 16384-byte data buffer and leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means that a value does not fit, exactly like ERROR_NO_MORE_ITEMS, which means that the list is finished. The subkey loop has the same weakness, because any failure of RegEnumKeyExA counts as the end. The text exists to be compared, and tests such as the registry link one build a "before" text from it, so a silently shortened dump can hide the very change that a test is looking for.

Take a key with three values in enumeration order: A is a DWORD holding 1, B is 20000 bytes of binary data, and C is a short string. Today the text has the line "  A type 4: 1 0 0 0" and then goes straight to the subkeys, so B and C are both missing. If B's bytes or C's string change, the second dump is identical to the first. With the new loop, the call for B returns ERROR_MORE_DATA with size set to 20000, the buffer grows to that size, and the same index is read again. B then appears with all its bytes, and C follows. A key whose values all fit in 16384 bytes gives the same text as before.

I let the buffer grow on demand instead of choosing a larger fixed array, since any fixed size only moves the limit, and this function recurses with its arrays on the stack. Asking RegQueryInfoKeyA for the largest size first is another option, but it describes the stored data, while the ANSI call returns converted strings, so the retry would probably still be needed. The retry happens only when the reported size is larger than the buffer. ERROR_MORE_DATA can also mean that the name did not fit, and growing the data buffer would then loop without end. For that reason I also raise the name buffer to 32767 bytes, which is the documented limit for value names and the longest length that the ANSI call handles safely. With the data moved to a vector, the stack used per level stays about the same.

After each loop, anything but ERROR_NO_MORE_ITEMS becomes a runtime_error naming the call and the path, once the key is closed. A marker in the text would be weaker, because two dumps broken at the same point would still match. A key that cannot be opened still gives "(absent)", as that check comes before the loops. The comment at the top of the file lists what is thrown, so it has to mention the dump as well.

A test should seed a value of more than 16384 bytes, check that the dump shows it and any value listed after it, and then change its last byte and expect a different text. A value of exactly 16384 bytes is worth including as the largest that needs no retry.

@@ -3,8 +3,9 @@
  * the fixed-name keys take FixedKeysLock first, then seed with SeedDocType and clear with
  * RemoveFixedKeys, which both derive their paths from the same table rows. The remaining helpers
  * make special keys, such as a symbolic link or a key with an empty access list, and render a tree
- * as text for comparison. Setup failures in the lock and the link helper are thrown as
- * runtime_error, while the access helpers report through their result or stay silent.
+ * as text for comparison. Setup failures in the lock and the link helper, and an enumeration that
+ * breaks off in the dump, are thrown as runtime_error, while the access helpers report through
+ * their result or stay silent.
  */
 #include "RegistrySupport.h"
 
@@ -208,27 +209,44 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return path + " (absent)\n";
     std::string text = path + "\n";
-    char name[16384];
-    BYTE data[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name, type = 0, size = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    // The limit for value names, and the longest length the ANSI call handles safely.
+    char name[32767];
+    std::vector<BYTE> data(16384);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
+        DWORD nameLength = sizeof name, type = 0, size = static_cast<DWORD>(data.size());
+        result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        // The call has put the size it needs into size; the same value is then read again.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         text += "  " + std::string(name) + " type " + std::to_string(type) + ":";
         for (DWORD b = 0; b < size; ++b)
             text += " " + std::to_string(data[b]);
         text += "\n";
+        ++i;
+    }
+    // A shortened dump could compare equal to another one, so it must not pass for a whole one.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        RegCloseKey(key);
+        throw std::runtime_error("DumpRegTree: RegEnumValueA failed for " + path);
     }
     // The names are gathered first so that the key can be closed before the recursion, which then
     // holds no handles of the parent levels open.
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         children.push_back(name);
     }
     RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("DumpRegTree: RegEnumKeyExA failed for " + path);
     for (const std::string& child : children)
         text += DumpRegTree(root, path + "\\" + child);
     return text;
